The question benchmark only measures the quiet case: it waits for each short answer to end before it hands in the next line. In a real conversation the next question often comes while the previous answer is still streaming, and whatever the program does with that earlier answer then falls into the time the user waits. We have no figure for this. Please add a benchmark that reports the same latency figures for that situation, with the real journal, and shows how the answers ended. The existing benchmark must keep its name, arguments and figures so that results stay comparable.

The loop in `BM_QuestionToRequest` hands a line to `session::on_final_line`, waits for the relay to see the answer request, records three durations, and then polls `app.ended` until the answer has ended. Only after that does it start on the next question. The comment above the poll gives the reason: an answer must not overlap the next measurement. That is right for a clean baseline, but it also means the benchmark leaves out the case where two answers meet.

The scripted reply makes the overlap impossible even without the poll. Its text is "A short spoken answer.", and `chunk_delay_ms` is 1. The relay cuts text after each space and sends two tokens per chunk by default, so that is four tokens in two chunks, and the stream is over about a millisecond after it begins. The next request cannot leave until the settle of 900 ms has passed, so by then nothing is left running from the earlier question.

With an answer in flight, the next question may do more work before its request leaves. The engine probably cancels the earlier answer, and `StampShell` already recognises a "cancelled" phase next to "done". It may also journal the cut-short answer, or let both streams run on. I do not need to know which it does in order to measure it, but the benchmark must not assume one of them.

The simplest change would be to delete the poll from the existing benchmark. That would silently change what its figures mean and break comparison with earlier results. A second argument next to `journal` is also tempting, but Google Benchmark puts arguments into the reported name, so a filter or a stored result for the present name would stop matching. I therefore keep `BM_QuestionToRequest` with its one argument and add `BM_QuestionDuringAnswer`. Both are thin wrappers around a shared `run_questions`, which takes an `Earlier` value saying what the previous answer is doing.

The long reply has to outlast the settle with room to spare, so I derive its length from `session::k_settle` instead of fixing a word count. `scripted_reply` takes three settles, divides by a chunk delay of 15 ms, and multiplies by `tokens_per_chunk`. With a 900 ms settle that is 2700 / 15 = 180 chunks and 360 words. If somebody changes the settle, the stream changes with it. The words are numbered so that the text does not merely repeat itself.

Here is question 1 under both modes. Today, question 0's answer has ended before line 1 is handed in, so the request for question 1 meets an idle engine. In the new benchmark, line 1 goes in as soon as question 0's request has arrived. Its own request is due about 900 ms later, while the relay needs about 2.7 s to send answer 0. Unless the program adds some 1.8 s of latency of its own, the two overlap.

The gap between lines hardly differs between the two modes. At present the next line follows a request plus a very short answer, and in the new mode it follows the request directly. Both are roughly one settle apart, so de-duplication should treat the numbered lines as it does now. What differs is the stream in the background, and that is the variable I want to isolate.

The first question of an overlapping run has no answer before it, so its sample would belong to the other benchmark. I ask one extra question as a lead-in and leave it out of the three vectors. If `k_questions` is 200, the run asks 201 questions and reports 200, and the `questions` counter still matches the baseline. In the quiet mode `lead` is 0, so the same questions are asked and recorded as today.

`StampShell` currently folds both endings into one `ended` counter. I split it into `done` and `cancelled`, because the split tells the reader of the new figures what happened to the earlier answers. If each new question cancels the previous answer, a 200-question run shows 200 in `answers_cancelled` and 1 in `answers_done`. If the answers run side by side, it shows 201 in `answers_done`. I publish these two counters for the overlapping benchmark only, so the existing output gains no columns.

The polling loop moves into `StampShell::wait_ended`, which compares the sum of both counters with the expected count. It keeps the 1 ms sleep, and the quiet mode still passes a 10 s limit and still fails with the same message. The condition is therefore the same one as before, just usable from more than one place.

Teardown needs care now. Answers report to `app`, a local object, and in the overlapping mode at least one stream is still running when the loop ends. `run_questions` therefore waits for the answers after the measuring loop, outside the timed part, before the counters are read. The two early failures have the same problem, so a small `give_up` lambda waits in the overlapping mode before it calls `SkipWithError`. In the quiet mode it calls `SkipWithError` straight away, as today.

I deliberately do not turn a timeout of that final wait into an error. Whether a superseded answer always emits a "cancelled" event is something I would still have to check in the engine. The latency samples are valid either way, and 10 s is well past the 2.7 s stream. If some answers end without saying so, `answers_done` plus `answers_cancelled` comes out below the number of questions asked, which is more useful than a discarded run.

Each question costs at least one settle, so 200 of them take about three minutes per registration. I register the new benchmark with `Arg(1)` only, the real journal, because that is the configuration users run. It still reads `journal` from its argument, so the variant without a journal can be added by one more `Arg(0)`.

To check it, both names should appear in the benchmark list, with `journal:1` and `journal:0` for the old one and `journal:1` for the new one. A run should report equal `questions` values for both. In the overlapping output, the two answer counters should add up to one more than `questions`, provided superseded answers report their end. The request that is timed is still the newest one the relay holds, so a retry of an earlier answer at the wrong moment would distort a sample; with one model in the ladder and a healthy relay I consider that unlikely.

@@ -4,7 +4,11 @@
 // at a time, each answered before the next: median, 99th percentile and maximum in milliseconds, with a
 // real journal (the question record is forced to disk) and with the journal switched off; split into the
 // part up to the "question" event (settle timer, de-duplication, worker start, journal, session log) and
-// the answer engine's part from that event to the request.
+// the answer engine's part from that event to the request. That is BM_QuestionToRequest.
+// BM_QuestionDuringAnswer takes the same figures while the answer to the question before is still
+// streaming: each line is handed in as soon as the previous request has arrived, and every answer streams
+// for three settles (2.7 s with the settle of 900 ms). It also counts the answers that ran to their end
+// and those that were cancelled.
 #include "app/app.hpp"
 #include "core/journal.hpp"
 #include "listening/session.hpp"
@@ -44,7 +48,19 @@
         std::lock_guard lock(m_mutex);
         return m_question_at;
     }
-    std::atomic<std::uint64_t> ended { 0 };
+    // Waits until this many answers have ended, either way; false when the limit passed first.
+    bool wait_ended(std::uint64_t count, std::chrono::milliseconds limit) const
+    {
+        auto const deadline = Clock::now() + limit;
+        while (done.load() + cancelled.load() < count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    std::atomic<std::uint64_t> done { 0 };
+    std::atomic<std::uint64_t> cancelled { 0 };
 
 protected:
     void emitted_impl(std::optional<std::string> const&, std::string const& event, std::string const& payload) override
@@ -53,8 +69,11 @@
         if (event == "question") {
             std::lock_guard lock(m_mutex);
             m_question_at = now;
-        } else if (event == "answer" && (payload.find("\"phase\":\"done\"") != std::string::npos || payload.find("\"phase\":\"cancelled\"") != std::string::npos)) {
-            ++ended;
+        } else if (event == "answer") {
+            if (payload.find("\"phase\":\"done\"") != std::string::npos)
+                ++done;
+            else if (payload.find("\"phase\":\"cancelled\"") != std::string::npos)
+                ++cancelled;
         }
     }
 
@@ -65,16 +84,35 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
-void BM_QuestionToRequest(benchmark::State& bench)
+// What the answer to the question before is doing when the next line is handed in.
+enum class Earlier { Ended, Streaming };
+
+// A short answer that is over at once, or one that still streams when the next request goes out. That
+// request leaves one settle after its line, so the long answer lasts three of them.
+fake_relay::LlmReply scripted_reply(Earlier earlier)
+{
+    fake_relay::LlmReply reply;
+    if (earlier == Earlier::Ended) {
+        reply.text = "A short spoken answer.";
+        reply.chunk_delay_ms = 1;
+        return reply;
+    }
+    reply.chunk_delay_ms = 15;
+    auto const stream = std::chrono::duration_cast<std::chrono::milliseconds>(3 * session::k_settle);
+    int const words = int(stream.count() / reply.chunk_delay_ms) * reply.tokens_per_chunk;
+    reply.text.clear();
+    for (int n = 0; n < words; ++n)
+        reply.text += "word" + std::to_string(n) + " ";
+    return reply;
+}
+
+void run_questions(benchmark::State& bench, Earlier earlier)
 {
     bool const real_journal = bench.range(0) != 0;
     auto dir = std::filesystem::temp_directory_path() / ("lumenfold-question-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto relay = fake_relay::FakeRelay::create().value();
-    fake_relay::LlmReply reply;
-    reply.text = "A short spoken answer.";
-    reply.chunk_delay_ms = 1;
-    relay->script_llm("fast", reply);
+    relay->script_llm("fast", scripted_reply(earlier));
 
     config::Config config;
     config.data_dir = dir;
@@ -89,34 +127,50 @@
     std::vector<double> total;
     std::vector<double> to_question;
     std::vector<double> to_request;
+    // The first question has no answer before it: with Earlier::Streaming it only leads in, unmeasured.
+    int const lead = earlier == Earlier::Streaming ? 1 : 0;
+    // Ends the run with an error, once the answers still streaming no longer need the shell.
+    auto const give_up = [&](int handed, char const* why) {
+        if (earlier == Earlier::Streaming)
+            app.wait_ended(std::uint64_t(handed), 10s);
+        bench.SkipWithError(why);
+    };
     for (auto _ : bench) {
-        for (int i = 0; i < k_questions; ++i) {
+        for (int i = 0; i < lead + k_questions; ++i) {
             auto const before = relay->requests("llm").size();
             std::string line = "Question number " + std::to_string(i) + ": what does a mutex protect?";
             auto const start = Clock::now();
             runtime::block_on(session::on_final_line(app, state, std::move(line)));
             if (!relay->wait_requests(before + 1, "llm", 10s)) {
-                bench.SkipWithError("the answer request never arrived");
+                give_up(i + 1, "the answer request never arrived");
                 return;
             }
             auto const arrived = relay->requests("llm").back().at;
             auto const asked = app.question_at();
             if (asked < start) {
-                bench.SkipWithError("the line was answered without a \"question\" event");
+                give_up(i + 1, "the line was answered without a \"question\" event");
                 return;
             }
-            total.push_back(ms_between(start + session::k_settle, arrived));
-            to_question.push_back(ms_between(start + session::k_settle, asked));
-            to_request.push_back(ms_between(asked, arrived));
+            if (i >= lead) {
+                total.push_back(ms_between(start + session::k_settle, arrived));
+                to_question.push_back(ms_between(start + session::k_settle, asked));
+                to_request.push_back(ms_between(asked, arrived));
+            }
+            if (earlier == Earlier::Streaming)
+                continue;
             // Let the answer finish so that it does not overlap the next measurement.
-            auto const limit = Clock::now() + 10s;
-            while (app.ended.load() < std::uint64_t(i + 1) && Clock::now() < limit)
-                std::this_thread::sleep_for(1ms);
-            if (app.ended.load() < std::uint64_t(i + 1)) {
+            if (!app.wait_ended(std::uint64_t(i + 1), 10s)) {
                 bench.SkipWithError("an answer did not end within 10 s");
                 return;
             }
         }
+    }
+    if (earlier == Earlier::Streaming) {
+        // The last answer still streams, and it reports to the shell: let it end before the shell goes.
+        // The two counters tell how many answers said that they ended, and how.
+        app.wait_ended(std::uint64_t(lead + k_questions), 10s);
+        bench.counters["answers_done"] = double(app.done.load());
+        bench.counters["answers_cancelled"] = double(app.cancelled.load());
     }
     bench.counters["median_ms"] = percentile(total, 0.5);
     bench.counters["p99_ms"] = percentile(total, 0.99);
@@ -130,7 +184,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// Each question is asked once the answer before it has ended.
+void BM_QuestionToRequest(benchmark::State& bench) { run_questions(bench, Earlier::Ended); }
 BENCHMARK(BM_QuestionToRequest)->ArgName("journal")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each question is asked while the answer before it is still streaming.
+void BM_QuestionDuringAnswer(benchmark::State& bench) { run_questions(bench, Earlier::Streaming); }
+BENCHMARK(BM_QuestionDuringAnswer)->ArgName("journal")->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 #endif
 
